A benchmark period whose settings could not be written is still treated as ready, so benchmarks can run on missing openings. When a working copy cannot be made because the shared period failed to build, or a folder or file copy failed, its problem text says nothing about why. A failed settings write should leave the period not ready, and each of those working-copy failures should give its reason.

The GeneratedPeriod constructor makes four settings calls: setText for openingCash and openingBank, and setList for accountNames and accountOpenings. Each returns a bool, and the constructor drops all four. m_ok is computed from createTable, fill and writePeerJournal alone. If the openingBank write fails while the table and the plain-text journal succeed, m_ok is true and the period passes as ready, although its settings lack the opening that the stored balances were computed from.

The WorkPeriod constructor has the related fault on the reporting side. It chains source.isReady(), mkpath, two QFile::copy calls and openTable into one condition, and on any failure it takes m_problem from table.lastError(). That is the right source for the last step only. When an earlier step fails, openTable never runs, so the table has no failed operation to describe and its text is most likely empty. The entries benchmark hands problem() to fail as the reason, so whoever runs it learns that the period could not be made, but not whether the build, the folder or a copy was at fault.

For the settings, I put the four writes at the head of the existing && chain, because that chain already means "the first failure leaves the period not ready". Computing bank and openings before the chain lets the writes keep their order: cash, bank, names, openings. A failed settings write now also skips the table work, which would be wasted on a period nobody may use. Keeping an error text in GeneratedPeriod would say more, but the class has no member for one and its header stays as it is. WorkPeriod therefore just says that the shared period could not be built.

In WorkPeriod I split the chain, so that each step sets its own m_problem and returns. The static QFile::copy gives just a bool, whereas the member copy leaves its cause in errorString(). A small lambda uses the member form and names the source file along with that cause. m_ok starts as false in the class, so the early returns need not assign it. The openTable failure still reports table.lastError(), and the successful path still builds the model and takes m_problem from reload().

Take a settings file that cannot be copied after the table file was copied. At present m_problem is the lastError() of a table that was never opened; with the split it reads "<source path> could not be copied: <Qt's reason>". Likewise, if setText for openingBank returns false, m_ok is true today when the other steps work, and becomes false. A WorkPeriod on that period then stops with "the shared period could not be built" before it copies anything. A test should pin down that a period with an unwritable settings file is not ready, and that a WorkPeriod which is not ready has a non-empty problem() for the build, folder and copy failures. It should also check that an ordinary period stays ready with an empty problem().

@@ -164,19 +164,20 @@
     m_peerJournal = m_dir.filePath(QStringLiteral("journal.ledger"));
     QDir().mkpath(m_path);
     const PeriodSettings settings = PeriodSettings::ofPeriodPath(m_path);
-    settings.setText(PeriodSettings::openingCash, cashOpening.toAmountText());
     Money bank;
     QStringList openings;
     for (int k = 1; k <= accounts; ++k) {
         bank += accountOpening(k);
         openings << accountOpening(k).toAmountText();
     }
-    settings.setText(PeriodSettings::openingBank, bank.toAmountText());
-    settings.setList(PeriodSettings::accountNames, accountNames.mid(0, accounts));
-    settings.setList(PeriodSettings::accountOpenings, openings);
     // The order matters: fill() opens the table that createTable() has just made. The first
-    // failure stops the chain and leaves the period not ready.
-    m_ok = RecordTable::createTable(m_path, journalRecordFields()) && fill() && writePeerJournal();
+    // failure, a setting that could not be written included, stops the chain and leaves the period
+    // not ready.
+    m_ok = settings.setText(PeriodSettings::openingCash, cashOpening.toAmountText())
+        && settings.setText(PeriodSettings::openingBank, bank.toAmountText())
+        && settings.setList(PeriodSettings::accountNames, accountNames.mid(0, accounts))
+        && settings.setList(PeriodSettings::accountOpenings, openings)
+        && RecordTable::createTable(m_path, journalRecordFields()) && fill() && writePeerJournal();
 }
 
 Money GeneratedPeriod::openingCash() const
@@ -311,13 +312,27 @@
 {
     const GeneratedPeriod &source = GeneratedPeriod::of(entries, accounts);
     m_path = m_dir.filePath(periodName);
+    if (!source.isReady()) {
+        m_problem = QStringLiteral("the shared period could not be built");
+        return;
+    }
+    if (!QDir().mkpath(m_path)) {
+        m_problem = QStringLiteral("the folder for the copy could not be created");
+        return;
+    }
+    const auto copied = [this](const QString &from, const QString &to) {
+        QFile file(from);
+        if (file.copy(to))
+            return true;
+        m_problem = QStringLiteral("%1 could not be copied: %2").arg(from, file.errorString());
+        return false;
+    };
     // The copies must be in place before the table is opened. The plain-text journal is not
     // copied.
-    m_ok = source.isReady() && QDir().mkpath(m_path)
-        && QFile::copy(RunPaths::periodDatabaseFileOf(source.path()), RunPaths::periodDatabaseFileOf(m_path))
-        && QFile::copy(RunPaths::periodSettingsPathOf(source.path()), RunPaths::periodSettingsPathOf(m_path))
-        && table.openTable(m_path);
-    if (!m_ok) {
+    if (!copied(RunPaths::periodDatabaseFileOf(source.path()), RunPaths::periodDatabaseFileOf(m_path))
+        || !copied(RunPaths::periodSettingsPathOf(source.path()), RunPaths::periodSettingsPathOf(m_path)))
+        return;
+    if (!table.openTable(m_path)) {
         m_problem = table.lastError();
         return;
     }
